The field settle is compared with the full sweep only under a single driven clock. `Design::run_instants` and `Design::settle_at` are never called here, so a settle in which edges of two clocks arrive together is not compared at all. A mistake there would make flip-flops sample the wrong values without any test noticing.

Extend the random comparison to netlists with a second clock, driven by schedules of instants and timed settles mixed with the present calls. Also check a small two-clock design against values worked out by hand in every evaluation mode. The existing cases must keep their netlists and call sequences.

The random netlists have one clock that the test drives, `Dag::clk`. Each flip-flop picks its clock with `rng() % 4 ? Dag::clk : gclk`, and `gclk` is only `Dag::clk` ANDed with `Dag::en`. Apart from the clocks that the `acting` cases take from flip-flop outputs, every clock edge in a settle therefore comes from one source net. The comparison says nothing about two independent clocks moving in the same settle.

That situation is a public feature of the design. `run_instants` drives several clock nets to the bits of a level word and then runs one settle, and its contract is that every flip-flop clocked at that instant samples before any of them updates. The field settle computes all passes of a settle at once, so it has to reproduce that sampling rule for whatever set of edges starts the settle. The full sweep is the reference mode, so comparing the two net by net is the right check here too.

The first need is a netlist where the second clock matters. I allocate `clk2` from `next` after `gclk`, and I add a `$_MUX_` that selects between `Dag::clk` and `clk2` by `Dag::en`. The multiplexer is worth having because its output can move when either clock moves, and also when the enable is written. Half of the flip-flops in such a netlist then take `clk2` or the multiplexed clock, so data crosses between the domains through the ordinary random `D` connections.

I want the existing cases to stay exactly as they are, because some of them carry expectations about fallbacks that depend on which netlists the seeds give. Every additional random draw therefore sits behind a short-circuit on `two_clocks`: `if (two_clocks && rng() % 2)` in the generator and `if (c.two_clocks && rng() % 2)` in the step loop. When the flag is false, `rng()` is not called there, the net numbers are the same, and the sequence of calls is the same. Giving `clk2` a fixed number beside `clk`, `rst` and `en` would have shifted the inputs and every later net, so I allocate it only when it is wanted.

`DagCase` gets a `two_clocks` member with the default `false`. The present rows then keep their text, and only the new rows name a sixth value. The clock nets themselves go in `Dag::clocks`, held as `NetId` so that the vector converts directly to the span that `run_instants` takes.

In the step loop, a two-clock case spends about half of its steps on the timed calls and the rest on the calls that are there now. Keeping the mixture matters, because a timed settle may start from the state left by a reset, an enable write or a forced net. Among the timed steps, `op % 4` nonzero gives a schedule of one to six instants, and zero gives input writes followed by `settle_at`. The input writes are the same loop that the "write" step uses, so I move it into a `write_inputs` lambda rather than copy it.

The times only need to ascend within a schedule. A local `now` counter does that: it advances before each timed step and by one to four ticks after each instant. Clocked cycles between the timed steps may move the design's own time base past the counter. The contract of `settle_at` takes a time before the present one as the present one, and I expect `run_instants` to treat it the same way. Both designs receive the same times in any case.

Take one step with `op` equal to 1 and `arg` equal to 3073. Under the present lines this is a "write" step: `3073 % 5` is 3, which selects net 8, the next two shifts select nets 7 and 5, and all three values written are 0 before an ordinary `eval`. In a two-clock case whose extra draw is odd, the same numbers give `arg % 6` equal to 1, so there are two instants. Their level words are 0 and 3, which means both clocks are low and then both rise in a single settle. With `now` starting at 0, the times are 1 and 2.

That second instant is the event I care about, so the test should prove that it occurs. `both_rise` counts the places in a schedule where the word 0 is followed directly by the word 3, and a two-clock case expects the count to be positive. Without this, a later change to how `arg` is sliced could quietly remove the simultaneous edges while every comparison still passed. The count is taken from the requested schedule, not from the simulated nets, so it does not depend on forcing.

The expectation of zero fallbacks needs a decision. It holds today for cases without acting cells, chain or forcing. I leave the two-clock cases out of it, because whether a multiplexed clock always finishes within the first pass's carry is a property of the clock network that still has to be checked. The condition gains `!c.two_clocks`, which is true in every present row, so none of them loses the check. In the two-clock cases, the comparison of results is what counts.

A differential test has one blind spot: if both modes share a mistake in driving the clocks, they agree and the test passes. I therefore also want a design small enough to work out by hand. Two flip-flops in series do it: `a` takes `in` on `clk`, and `b` takes `a` on `clk2`, with `in` held at 1. What `b` ends with depends on how the two edges relate in time.

With the level words 0 and 3, both clocks rise at one instant. Then `a` becomes 1, while `b` samples the old `a` and stays 0. With 0, 1, 3, `clk` rises one instant earlier, so `b` samples the new value and becomes 1. With 0, 2, 3, the second clock rises first and `b` stays 0. With 0, 1, 2, one clock falls as the other rises and `b` becomes 1. Repeating the joint edge as 0, 3, 0, 3 also brings `b` to 1. Each schedule starts with both clocks low, so no result depends on how a fresh design treats a clock that is high in its first settle.

This small test runs in `Full`, `Activity` and `Fields`, with the cells listed in both orders, since the position of a driver in the list is exactly what must not matter. Besides the values, I check `total_count`: `a` changes once, and `b` changes once or not at all. A flip-flop that first took a wrong value and then corrected itself would end at the right level but show extra changes, so the counts catch what the final values miss.

I considered putting the timed calls into the existing cases instead of adding rows. That would change every seeded sequence and mix the second clock into cases whose names describe something else, which makes a failure harder to read. Separate rows for the three list orders, for acting cells and for forcing let a failing name say which condition is involved.

@@ -5,13 +5,17 @@
 // netlist's order file gives (drivers first), reversed (every connection a
 // pass late) and shuffled (delays differ per connection); a flip-flop edge
 // read a pass late leaves the counts alone under the first order, so the
-// pass counts and the other orders are what catch it.
+// pass counts and the other orders are what catch it.  Netlists with a second
+// clock add schedules of instants, in which edges of both clocks may share a
+// settle; a pair of flip-flops checks such schedules against values worked
+// out by hand, in every mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cell_fixture.h"
 #include "engine/tape.h"
@@ -31,6 +35,8 @@
     std::size_t nets = 0;
     static constexpr std::uint32_t clk = 2, rst = 3, en = 4;
     std::vector<std::uint32_t> inputs{5, 6, 7, 8, 9};
+    // What a schedule of instants drives: clk, then the second clock if any.
+    std::vector<NetId> clocks{clk};
 };
 
 // Gates read inputs, flip-flop outputs and earlier gates' outputs; flip-flops
@@ -39,8 +45,11 @@
 // a clock from a flip-flop join in; without, nothing off the tape acts after
 // the carry.  `chain` adds gates in series that each also read the chain's
 // start, so a net may change from the first pass to the last: a window
-// wider than a field.
-Dag random_dag(std::mt19937_64& rng, std::size_t gates, std::size_t flops, bool acting, std::size_t chain, Order order) {
+// wider than a field.  `two_clocks` adds a second clock and a multiplexer of
+// both, and puts about half of the flip-flops on them; without it nothing
+// more is drawn from `rng`.
+Dag random_dag(std::mt19937_64& rng, std::size_t gates, std::size_t flops, bool acting, std::size_t chain, Order order,
+               bool two_clocks) {
     Dag d;
     std::uint32_t next = 10;
     std::vector<std::uint32_t> readable(d.inputs.begin(), d.inputs.end());
@@ -51,6 +60,14 @@
     // A gated clock: clock network cells, carried at each edge.
     const std::uint32_t gclk = next++;
     d.cells.push_back({"$_AND_", {{"A", {Dag::clk}}, {"B", {Dag::en}}, {"Y", {gclk}}}});
+    // The second clock, and a clock that is either one as `en` selects.
+    std::uint32_t clk2 = 0, mclk = 0;
+    if (two_clocks) {
+        clk2 = next++;
+        mclk = next++;
+        d.clocks.push_back(clk2);
+        d.cells.push_back({"$_MUX_", {{"A", {Dag::clk}}, {"B", {clk2}}, {"S", {Dag::en}}, {"Y", {mclk}}}});
+    }
     auto pick = [&] { return readable[rng() % readable.size()]; };
     static const char* two[] = {"$_AND_", "$_OR_", "$_XOR_", "$_NAND_", "$_NOR_", "$_XNOR_", "$_ANDNOT_", "$_ORNOT_"};
     static const char* more[] = {"$_MUX_", "$_NMUX_", "$_AOI3_", "$_OAI3_", "$_AOI4_", "$_OAI4_"};
@@ -79,7 +96,8 @@
     }
     if (chain) readable.push_back(from);
     for (std::size_t i = 0; i < flops; ++i) {
-        const std::uint32_t c = rng() % 4 ? Dag::clk : gclk;
+        std::uint32_t c = rng() % 4 ? Dag::clk : gclk;
+        if (two_clocks && rng() % 2) c = rng() % 4 ? clk2 : mclk;
         switch (rng() % (acting ? 6 : 4)) {
             case 0: d.cells.push_back({"$_DFF_P_", {{"C", {c}}, {"D", {pick()}}, {"Q", {q[i]}}}}); break;
             case 1: d.cells.push_back({"$_DFF_N_", {{"C", {c}}, {"D", {pick()}}, {"Q", {q[i]}}}}); break;
@@ -107,6 +125,7 @@
     bool acting;     // cells off the tape act after the carry
     std::size_t chain;
     bool forcing;
+    bool two_clocks = false;  // a second clock, schedules of instants and timed settles
 };
 
 class FieldSettle : public ::testing::TestWithParam<DagCase> {};
@@ -115,9 +134,10 @@
     const DagCase& c = GetParam();
     const std::size_t runs = std::getenv("KORVEL_EXHAUSTIVE") ? 400 : 40;
     std::uint64_t settles = 0, fallbacks = 0;
+    std::uint64_t both_rise = 0;  // instants scheduled to raise both clocks at once
     for (std::size_t seed = 0; seed < runs; ++seed) {
         std::mt19937_64 rng(seed * 7919 + static_cast<std::size_t>(c.order));
-        const Dag n = random_dag(rng, 20 + rng() % 120, 1 + rng() % 20, c.acting, c.chain, c.order);
+        const Dag n = random_dag(rng, 20 + rng() % 120, 1 + rng() % 20, c.acting, c.chain, c.order, c.two_clocks);
         auto fields = make_design(n.cells, n.nets);
         auto full = make_design(n.cells, n.nets);
         fields->set_evaluation(Evaluation::Fields);
@@ -127,19 +147,40 @@
             d->reset_net = ClockConfig{Dag::rst, 1};
             d->store().set_checked(Dag::en, 1);
         }
+        std::uint64_t now = 0;  // the time of the next timed settle
         for (int step = 0; step < 30; ++step) {
             const unsigned op = rng() % (c.forcing ? 10 : 8);
             const std::uint64_t arg = rng();
             std::string name;
             auto both = [&](auto&& call) { ASSERT_EQ(outcome(call(*fields)), outcome(call(*full))) << name; };
-            if (op < 2) {
-                name = "write";
+            auto write_inputs = [&] {
                 for (int k = 0; k < 3; ++k) {
                     const std::uint32_t net = n.inputs[(arg >> (8 * k)) % n.inputs.size()];
                     const auto v = static_cast<std::uint8_t>((arg >> (30 + k)) & 1);
                     fields->store().set_checked(net, v);
                     full->store().set_checked(net, v);
                 }
+            };
+            if (c.two_clocks && rng() % 2) {
+                ++now;
+                if (op % 4) {
+                    name = "run_instants";
+                    std::vector<std::uint64_t> times, levels;
+                    for (std::size_t k = 0; k <= arg % 6; ++k) {
+                        times.push_back(now);
+                        levels.push_back((arg >> (8 + 2 * k)) & 3);
+                        now += 1 + (arg >> (24 + 2 * k)) % 4;
+                        if (k && levels[k - 1] == 0 && levels[k] == 3) ++both_rise;
+                    }
+                    both([&](Design& d) { return d.run_instants(n.clocks, times, levels); });
+                } else {
+                    name = "settle_at";
+                    write_inputs();
+                    both([&](Design& d) { return d.settle_at(now); });
+                }
+            } else if (op < 2) {
+                name = "write";
+                write_inputs();
                 both([](Design& d) { return d.eval(); });
             } else if (op < 3) {
                 name = "enable";
@@ -176,8 +217,11 @@
         fallbacks += fields->field_tape()->fallbacks();
     }
     // The tape itself must carry the settles where nothing off it acts after
-    // the first pass (those after a reset or forcing begin unsettled).
-    if (!c.acting && !c.chain && !c.forcing) EXPECT_EQ(fallbacks, 0u) << "of " << settles << " settles";
+    // the first pass (those after a reset or forcing begin unsettled); the
+    // cases with one clock check it.
+    if (!c.acting && !c.chain && !c.forcing && !c.two_clocks)
+        EXPECT_EQ(fallbacks, 0u) << "of " << settles << " settles";
+    if (c.two_clocks) EXPECT_GT(both_rise, 0u) << "no schedule raised both clocks at one instant";
     if (c.chain) EXPECT_GT(fallbacks, 0u) << "the chain never left the tape";
 }
 
@@ -191,8 +235,57 @@
                       DagCase{"forced_reversed", Order::Reversed, false, 0, true},
                       DagCase{"forced_shuffled", Order::Shuffled, true, 0, true},
                       DagCase{"chain_reversed", Order::Reversed, false, 150, false},
-                      DagCase{"chain_shuffled", Order::Shuffled, false, 150, false}),
+                      DagCase{"chain_shuffled", Order::Shuffled, false, 150, false},
+                      DagCase{"two_clocks_drivers_first", Order::Drivers, false, 0, false, true},
+                      DagCase{"two_clocks_reversed", Order::Reversed, false, 0, false, true},
+                      DagCase{"two_clocks_shuffled", Order::Shuffled, false, 0, false, true},
+                      DagCase{"two_clocks_acting_shuffled", Order::Shuffled, true, 0, false, true},
+                      DagCase{"two_clocks_forced_reversed", Order::Reversed, false, 0, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two flip-flops in series, one per clock, the first one's input held at 1:
+// what the second ends with tells whether it sampled before or after the
+// first one's update.
+TEST(FieldInstants, SeriesAcrossTwoClocksMatchesValuesByHand) {
+    constexpr std::uint32_t clk = 2, clk2 = 3, in = 4, a = 5, b = 6;
+    struct Schedule {
+        const char* name;
+        std::vector<std::uint64_t> levels;  // bit 0: clk, bit 1: clk2
+        std::uint8_t b;                     // the second flip-flop at the end
+    };
+    const std::vector<Schedule> schedules = {
+        Schedule{"together", {0, 3}, 0},
+        Schedule{"together twice", {0, 3, 0, 3}, 1},
+        Schedule{"first clock first", {0, 1, 3}, 1},
+        Schedule{"second clock first", {0, 2, 3}, 0},
+        Schedule{"one falls as the other rises", {0, 1, 2}, 1},
+    };
+    const std::vector<NetId> clocks{clk, clk2};
+    std::vector<CellSpec> cells = {
+        CellSpec{"$_DFF_P_", {{"C", {clk}}, {"D", {in}}, {"Q", {a}}}},
+        CellSpec{"$_DFF_P_", {{"C", {clk2}}, {"D", {a}}, {"Q", {b}}}},
+    };
+    for (const char* order : {"as built", "reversed"}) {
+        for (const Evaluation mode : {Evaluation::Full, Evaluation::Activity, Evaluation::Fields}) {
+            for (const Schedule& s : schedules) {
+                const std::string where = std::string(s.name) + ", cells " + order + ", mode " +
+                                          std::to_string(static_cast<int>(mode));
+                auto d = make_design(cells, 7);
+                d->set_evaluation(mode);
+                d->store().set_checked(in, 1);
+                std::vector<std::uint64_t> times;
+                for (std::size_t k = 0; k < s.levels.size(); ++k) times.push_back(k);
+                ASSERT_EQ(outcome(d->run_instants(clocks, times, s.levels)), "ok") << where;
+                EXPECT_EQ(d->store().get_checked(a), 1) << where;
+                EXPECT_EQ(d->store().get_checked(b), s.b) << where;
+                // Each output changes at most once: no wrong value in between.
+                EXPECT_EQ(d->store().total_count(a), 1u) << where;
+                EXPECT_EQ(d->store().total_count(b), s.b) << where;
+            }
+        }
+        std::reverse(cells.begin(), cells.end());
+    }
+}
 
 }  // namespace
 }  // namespace korvel
